Several comments in the NPC combat component explain a rule through hand-calculated numbers, so a reader has to redo the arithmetic to find the rule. A few also mislead. The player follow-up rule promises one knock-back per attack, although a knock-back that repeats the recorded attack id is ignored. The quick-time setup says the counter enum starts at up, and its note on the clamped count sits above a different statement. Please make these comments state the rule in words, beside the code it governs, and make the direction table readable by index. Behaviour must stay exactly as it is.

This is a wording and layout job. The statements in the combat component do what they should, but the text around them makes them harder to check than they need to be. I treat the code as the authority and bring the comments into line with it. No condition, constant or call changes, so callers get the same answers as before.

The comment that misleads most is in the FindHitReaction overload that takes a zCombatDamageInfo. Inside the player branch it says "One follow-up knock-back per attack". The code returns eNPCHitReaction_Ignore for a knock-back or splash-back whose attackID equals the stored one. If the attack itself has already been judged, its id is already stored, so none of its follow-ups gets through. A reader who trusts the comment would expect exactly one to pass.

Two example hits show this. Suppose a player's hammer hit with id 7 is judged first, and attackID becomes 7. A KNOCKBACK hit with id 7 then returns eNPCHitReaction_Ignore, while a KNOCKBACK hit with id 8 passes the check and sets attackID to 8. Both results are the same under the present lines and the new ones. The difference is that the new comment predicts them, because it says the follow-up is ignored when the last recorded player hit had the same id.

The same branch has a side effect that deserves its own sentence. Judging a player's hit writes attackID, so asking twice about the same knock-back can give two different answers. I keep that warning at the top, where someone about to call the function meets it. I also put a short comment directly above the assignment, saying that the id is stored before the final reaction is known. Moving the assignment would be a behaviour change, and the comment should discourage that.

The second factual slip is in zNPCQuickTimeCombat::AllAttached. The comment above kByPattern says the enum starts at up, but eNPCCombatPlayerCounter has None at 0 and Up at 1. That detail is the reason a cast of the template's number would be wrong: pattern 0 means left, yet the value 0 in the enum means no counter at all. The new comment names None and gives the enum's real order, so the need for the table follows directly from it.

The table itself packs three enumerators on one line and the fourth on the next, so the reader counts commas to find which index maps to which direction. I put each enumerator on its own line with its index beside it. The contents and order stay the same: pattern 0 still gives Left, whose value is 3, and pattern 3 still gives Down, whose value is 2. I considered a switch, but the range check and the table already work, and replacing them would be restructuring for no gain.

In the same function, the remark about a count of 6 becoming 4 stands above counterSet.numCounters = 1, which has nothing to do with it. The clamp is two lines further down and has a second comment of its own. I merge the two explanations at the clamp and give the single counter its own short line. A count of 6 still becomes 4 and a count of -1 still becomes 0. The value 4 for any direction also gets a comment in its own branch, since the bare number says nothing.

ClearHitList currently opens with the stamps {5, 7, 6, 7} and walks through the moves to reach {7, 7}. The example is correct, but it shows one path and leaves the reader to derive the invariant. The new text gives the invariant: slots below i are current, the slots from i up to the size are unchecked, and each pass either settles slot i or shortens the list. That also explains why the loop ends, which one example cannot show.

PostUpdate and SetCurHitPoints have the same habit. The timer comment uses 0.05 s and steps of 0.03 s to say that the state changes in the update where the delay runs out. The hit-point comment uses 10, 15 and 4 to say that the maximum rises and never falls. With a maximum of 10, setting 15 still gives 15 of 15, and setting 4 afterwards still gives 4 of 15. In both places the rule fits in plain words, without a calculation to follow.

The two small vector comments get the same treatment. For the knock-back flag, (0, -0.5, 0) still sets 0x01, and the new comment says that any non-zero component counts, whatever its sign. For the projectile contact, the present text only says that the normal is negated. The event's normal points from the body towards the proxy, so the negated one points from the NPC towards the projectile. Naming the two directions is more useful than a pair of sample vectors.

In HandleNPCDamage, the comment about damageDisabled sits inside the very block that the flag skips, after an example with 10 hit points and a multiplier of 0.5. I move the part about the flag above the condition and say what is withheld: the loss and the ReachedHitpoint event. Inside the block, one line about scaling and the floor at 0 remains. With 10 hit points, that multiplier and 3 damage, 8.5 still remain, and with 1 hit point the result is still 0.

The spin state has one sentence in the wrong place. Inside the hammer branch, the comment says that other base attacks leave the switch and go to the table, but that is a statement about the whole case. I move it to the top of the case, so the reader knows before the first condition that three base attacks are decided here and the rest are left to the table. The hammer comment then covers only the running-attack check below it.

I leave the method names, enumerators and signatures alone, because the behaviour-tree code calls SetAttackState, HitByType and SetCurHitPoints by name and the tests check reactions directly. I also decide against replacing the literal 4 with a named limit. It matches the four entries of the pattern, and a better home for such a name is probably the header that declares those arrays, which is a separate matter.

No new test is needed to prove a wording change, and the existing ones should pass unchanged. Two rules described here are worth pinning if they are not covered already. One is the follow-up sequence: a hit with id 7, a knock-back with id 7 that is ignored, then a knock-back with id 8 that is not. The other is the translation of patterns 0 to 3 into Left, Right, Up and Down, because a cast or a reordered table would compile without complaint.

@@ -33,8 +33,7 @@
                              eNPCHitReaction reaction, float remainingHP)
 {
     const bool knockback = info.knockback.x != 0.0f || info.knockback.y != 0.0f || info.knockback.z != 0.0f;
-    // The flag is set when any component differs from zero, so a knock-back of (0, -0.5, 0) gives
-    // 0x01 and (0, 0, 0) gives 0.
+    // Any non-zero component makes the hit a knock-back, whatever its sign or size.
     out.flags = knockback ? 0x01 : 0;
     out.from = info.from;
     out.npcEntity = npcEntity;
@@ -50,9 +49,9 @@
 // entry that is still current (the survivors' order is not kept).
 void ClearHitList(zNPCGetsDamageInfo* list, uint32_t* frames, uint32_t& size, uint32_t currentFrame)
 {
-    // With stamps {5, 7, 6, 7} and current frame 7, the last entry moves into slot 0 and the size
-    // becomes 3. Slot 1 stays, then the stale entry in slot 2 is trimmed from the end, which
-    // leaves {7, 7} and size 2.
+    // Slots below i are known to be current, and the slots from i up to the size are unchecked.
+    // Each pass either settles slot i or makes the list shorter, so the loop always ends, and only
+    // current entries are left when it does.
     uint32_t i = 0;
     while (i < size)
     {
@@ -132,8 +131,8 @@
     ProjectileCollisionDetails details;
     details.hitObject = npc->npcEntity;
     details.contactPosition = {event.m_position.x(), event.m_position.y(), event.m_position.z()};
-    // The normal is negated while the position passes unchanged: (0, 0, 1) from the event is
-    // handed on as (0, 0, -1).
+    // The event's normal points from the projectile's body towards the proxy. The projectile is
+    // given the opposite direction, from the NPC towards itself.
     details.contactNormal = {-event.m_normal.x(), -event.m_normal.y(), -event.m_normal.z()};
     details.projectileVelocity = world.ProjectileVelocity(body);
     world.ProcessCollision(projectile, details);
@@ -253,9 +252,8 @@
         attackStateTimer -= dt;
         if (attackStateTimer <= 0.0f)
         {
-            // The pending state is taken over before it is cleared. With 0.05 s left and steps of
-            // 0.03 s, the first step leaves 0.02 s and the second goes below zero, so the state
-            // changes there and the timer is put back to 0.
+            // The delay ran out in this update, so the pending state takes over now. The timer goes
+            // back to 0, which drops the time by which the step overshot.
             attackStateTimer = 0.0f;
             attackState = nextAttackState;
             nextAttackState = eRPSAttackType_None;
@@ -279,8 +277,9 @@
 
 void zNPCCombat::SetCurHitPoints(float hitPoints)
 {
-    // There is no lower limit here, and the maximum never falls. From a maximum of 10, setting 15
-    // gives 15 of 15, and setting 4 afterwards gives 4 of 15.
+    // The value is stored as given, without a lower limit. A value above the maximum raises the
+    // maximum to it, and a value below leaves the maximum where it is, so the maximum never falls
+    // here.
     baseCombat.currentHitPoints = hitPoints;
     baseCombat.maximumHitPoints = std::max(baseCombat.maximumHitPoints, hitPoints);
 }
@@ -322,16 +321,17 @@
 
 eNPCHitReaction zNPCCombat::FindHitReaction(zNPCEntity*, const zCombatDamageInfo* info)
 {
-    // Only hits from the player touch attackID. If attack 7 lands first, its id is stored and a
-    // knock-back or splash-back with id 7 is then ignored; a knock-back with the new id 8 is
-    // stored and judged normally. Asking twice about the same knock-back therefore gives different
-    // answers.
+    // Judging a player's hit changes attackID, so asking twice about the same knock-back can give
+    // two different answers. Hits from anything else neither read nor change it.
     if (info->from && info->from->baseType == kRTTID_Player)
     {
-        // One follow-up knock-back per attack.
+        // A knock-back or splash-back is ignored when the last recorded player hit had the same
+        // attack id, whether that was the attack itself or an earlier follow-up of it.
         const bool knockback = info->source == eHitSourceKNOCKBACK || info->source == eHitSourceSPLASHBACK;
         if (knockback && info->attackID == attackID)
             return eNPCHitReaction_Ignore;
+        // Stored before the final reaction is known, so a hit that is refused further on still
+        // counts as the last one.
         attackID = info->attackID;
     }
     // This comes before the source-only overload, so in this state even a bungee hit, or a hit on
@@ -356,6 +356,9 @@
     case eRPSAttackType_Miniboss_Hammer:
         return eNPCHitReaction_Damage;
     case eRPSAttackType_Spin:
+        // Spin, puck and hammer attacks are decided here. Any other base attack leaves the switch
+        // and goes to the reaction table.
+        //
         // Against a spinning NPC a spin hurts only in its power-up form.
         if (base == eHitSourceSPIN_ATTACK)
             return source == eHitSourceSPIN_POWERUP_ATTACK ? eNPCHitReaction_Damage : eNPCHitReaction_Ignore;
@@ -363,9 +366,8 @@
             return eNPCHitReaction_Ignore;
         if (base == eHitSourceHAMMER_ATTACK)
         {
-            // A hammer hit is ignored only while the NPC's own running attack is the no-hammer
-            // spin; with another attack, or none, it hurts. Other base attacks leave the switch
-            // and go to the table.
+            // A hammer hit hurts unless the NPC's own running attack is the no-hammer spin. An NPC
+            // without a running attack is hurt too.
             const zCombatAttack* running = baseCombat.runningAttack;
             return running && running->source == eHitSourceSPIN_NOHAMMER_ATTACK ? eNPCHitReaction_Ignore
                                                                                  : eNPCHitReaction_Damage;
@@ -417,18 +419,18 @@
     {
         if (hitsDisabled)
             return false;
+        // damageDisabled withholds the loss and the ReachedHitpoint event. The hit itself still
+        // counts: it goes on below with `now` equal to `old`.
         float now = old;
         if (!damageDisabled)
         {
-            // With 10 hit points, a multiplier of 0.5 and 3 damage, 8.5 remain; with 1 hit point
-            // the result is clamped to 0. When damage is disabled this block is skipped, so `now`
-            // equals `old` and the hit is still recorded and announced.
+            // The source's multiplier scales the damage, and the hit points stop at 0.
             now = std::max(0.0f, old - GetDamageMultiplier(info.source) * info.damage);
             Sext::EventNotifyReachedHitpoint points{};
             points.oldHP = old;
             points.HP = now;
-            // The event carries both values because currentHitPoints still holds the old one at
-            // this point.
+            // Sent before currentHitPoints is updated, so receivers must take the new value from
+            // the event.
             zEntEvent(npcEntity, 0, npcEntity, zCombatEvent_ReachedHitpoint, &points, sizeof(points), FE_NO);
         }
         baseCombat.currentHitPoints = now;
@@ -498,22 +500,26 @@
         return;
     const zNPCCounterPattern& from = npcTemplate->counterPattern;
     zNPCCombatCounterPattern& to = counterSet.patterns[0];
-    // A count of 6 becomes 4 and a count of -1 becomes 0, which keeps the loop inside the four
-    // entries.
+    // The template holds a single pattern, which becomes the only counter.
     counterSet.numCounters = 1;
-    // The template's count comes from its record: at most the four moves held.
+    // The count comes from the template's record and is not trusted: it is clamped to the four
+    // moves a pattern has room for, because the loop below indexes both entry arrays with it.
     to.numCounterMoves = std::clamp(from.numCounterMoves, 0, 4);
     for (int i = 0; i < to.numCounterMoves; ++i)
     {
-        // The record numbers directions left, right, up, down, while the enum starts at up, so a
-        // table translates: pattern 0 becomes Left, whose value is 3.
+        // The record's numbers cannot be cast to the enum. The record counts left, right, up, down
+        // from 0, while the enum has None at 0 and then up, down, left, right.
         static constexpr eNPCCombatPlayerCounter kByPattern[] = {
-            eNPCCombatPlayerCounter_Left, eNPCCombatPlayerCounter_Right, eNPCCombatPlayerCounter_Up,
-            eNPCCombatPlayerCounter_Down};
+            eNPCCombatPlayerCounter_Left,  // 0
+            eNPCCombatPlayerCounter_Right, // 1
+            eNPCCombatPlayerCounter_Up,    // 2
+            eNPCCombatPlayerCounter_Down,  // 3
+        };
         const int pattern = from.entries[i].pattern;
         if (pattern >= 0 && pattern < 4)
             to.entries[i].pattern = kByPattern[pattern];
         else if (pattern == 4)
+            // 4 stands for any direction, so one is drawn at random for this move.
             to.entries[i].pattern = eNPCCombatPlayerCounter(xrand_RandomRange(eNPCCombatPlayerCounter_Up,
                                                                               eNPCCombatPlayerCounter_Right));
         else
